The checks that search a whole view's text for a phrase are written as comparisons of a find position with npos. Whether the phrase should be present hangs on EXPECT_NE or EXPECT_EQ, and each check has to append the view itself. Four of them, in the gateway and failing-outputs tests, do not, so a failure there prints only two large numbers. Each of these checks should read plainly as "shown" or "not shown", and a failure should always give the phrase and the text searched. The phrases expected and refused must stay exactly as they are.

The checks I am looking at all ask one question: does this view contain this phrase? They ask it through `std::string::find`, compare the position with `std::string::npos`, and usually stream the searched text behind the assertion. The question is simple, but the form buries it, and the form is repeated 25 times across four tests.

The polarity is the first awkward part. `EXPECT_NE` against `npos` means the phrase must be there, and `EXPECT_EQ` against `npos` means it must not be. In the stale-node loop the check for "86.0" is the only `EXPECT_EQ` among four nearly identical lines, and it is the one that says a stale node's number must not appear. A reader has to turn the comparison around in their head to see that, and a slip between `NE` and `EQ` is easy to overlook.

The second part is what a failure says. The macro compares two positions, so on its own it prints two `size_t` values. Those values mean nothing to somebody who wants to know how the view's wording differs. The `<< screen`, `<< plain` and `<< text` suffixes make up for this, but each check has to remember its own suffix.

Four checks do not have one. They are the check that "gateway" is absent before a gateway is present, the long "SETPOINTS" check, and the two checks that neither layout mentions outputs while none is failing. All four search the temporary string returned by the formatter, so there is no variable to stream. Adding the suffix there would mean either naming a local for each or formatting the view a second time.

I want one small function, `shows(text, part)`, that does the search and returns a `testing::AssertionResult`. The checks then become `EXPECT_TRUE(shows(screen, "1012 disabled"))` and `EXPECT_FALSE(shows(text, "86.0"))`, which read the way the requirement is spoken. `AssertionResult` comes with the gtest header, so nothing new has to be included. A plain `bool` would read equally well, but a failure would then print only true or false, which is worse than what most of these checks give today.

The result has to carry its message in both directions. `EXPECT_TRUE` prints the message of a failed result, and `EXPECT_FALSE` prints the message of a successful one, because for that macro success is the problem. So `shows` fills in the phrase and the text whether or not it finds the phrase. If only the failure branch carried a message, the checks that a phrase is absent would lose the text they print now.

A gmock matcher such as `HasSubstr` would be the ready-made alternative. I don't take it because it needs a second header and perhaps a change to how the test is linked, which I would have to check. A macro wrapping the old comparison is another option, but it would hide the expression from the reader. A helper that takes a list of phrases and loops over them would report a failure from inside the helper rather than at the check's own line. A function used inside the ordinary macros keeps the line number at each check.

Take the slot check for "1012 disabled" and suppose the screen printed "1012 off" instead. At present `screen.find` returns `npos`, so on a 64-bit build the macro reports 18446744073709551615 against 18446744073709551615, followed by the screen. With `shows`, the actual value is false, the message is `"1012 disabled" is not in:` followed by the screen, and the expected value is true. When the screen does contain the phrase, both forms pass.

Now take the "SETPOINTS" check and suppose the mode were printed as "mode 1". At present the failure gives the same pair of equal numbers and the source expression, but not the line the view produced, so the first step in finding the cause is to print the view by hand. With `shows` the whole plain view is in the message, and the differing word can be read straight from it. The opposite case gains as well: if "outputs" turned up on a screen where nothing is failing, today's message is a position and `npos`, while the new one contains the screen with the unwanted line.

The phrases themselves must not move by a single space, since the column spacing is part of what they check. The "SETPOINTS" phrase is one string made of adjacent literals, and I break it at a more natural point, after "limited)" and its two spaces, so the concatenated value is the same as before. The "MODBUS" phrase keeps its break before "lapsed". The `want` phrase still gets "OUTPUTS  " in front and a newline behind for the plain view, and "outputs  " in front for the screen.

One argument changes its type. The percentile test searches for the character `'>'`, and a `std::string` parameter doesn't accept a lone `char`, so it becomes the one-character string `">"`. The search result is the same. The order of the two parameters also needs care because both are strings: swapped in a check for absence, they would search for the whole view inside a short phrase and pass without testing anything. I keep the text first everywhere, as it was with `text.find(part)`.

Passing a temporary to `shows` is safe. The parameter is a const reference that lives until the call returns, and the message copies what it needs. The check before the gateway appears also calls `t.update(*s)` inside its argument, which gives the tracker its base. That call still happens exactly once, because `EXPECT_FALSE` evaluates its condition once, so the later rate of 15.0 requests per second is not affected. The cost is that the message is built even when a check passes, which for texts of a screen's size is negligible in a test.

With the message inside the result, the `<<` suffixes have to go from these checks, or a failure would print the view twice. The local variables `screen`, `plain` and `text` stay, since most of them are searched several times. The comments between the checks describe the values and the slots rather than the form of the assertion, so they remain true, including the one saying that "1  disabled" and "1012 disabled" are the same slot.

The helper needs no test of its own, since the converted checks exercise both of its branches: the ones for presence go through the found branch and the ones for absence through the other. What matters is that no check is lost or weakened. There are 25 searches now, 18 for presence and 7 for absence, and there must be the same 18 and 7 afterwards, each with the phrase it has today. The seven for absence are "86.0", "gateway", "GATEWAY", the pair for the outputs line, "capture c.pcap", and ">", and I will go through them once more by hand, since a wrong polarity there is the one mistake worth looking for.

@@ -30,6 +30,17 @@
         out.push_back(l);
     }
     return out;
+}
+
+// Whether the text holds the part, character for character. The result carries both of them either
+// way, since EXPECT_TRUE prints the message of a failure and EXPECT_FALSE that of a success: a
+// check needs no "<< text" of its own.
+testing::AssertionResult shows(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    }
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
 }
 
 // A station of para_eaus EAUs and para_ccus CCUs, every PCS enabled and
@@ -238,20 +249,20 @@
     const std::string screen = formatScreenView(*s, r, 80, 39, 0, nullptr);
     const std::string plain = formatStationView(*s, &r);
     for (const std::string& text : { screen, plain }) {
-        EXPECT_NE(text.find("stale: no data reply for 312 cycles"), std::string::npos) << text;
-        EXPECT_EQ(text.find("86.0"), std::string::npos) << text;
-        EXPECT_NE(text.find("stale: not in the node table"), std::string::npos) << text;
-        EXPECT_NE(text.find("degraded since cycle 77"), std::string::npos) << text;
-    }
-    EXPECT_NE(screen.find("1012 disabled"), std::string::npos) << screen;
+        EXPECT_TRUE(shows(text, "stale: no data reply for 312 cycles"));
+        EXPECT_FALSE(shows(text, "86.0"));
+        EXPECT_TRUE(shows(text, "stale: not in the node table"));
+        EXPECT_TRUE(shows(text, "degraded since cycle 77"));
+    }
+    EXPECT_TRUE(shows(screen, "1012 disabled"));
     // The plain view labels a slot by its index from 0, where the screen shows the PCS number, so
     // "1  disabled" here and "1012 disabled" above are the same slot.
-    EXPECT_NE(plain.find("  1  disabled"), std::string::npos) << plain;
-    EXPECT_NE(screen.find("   - empty"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("run FAULT"), std::string::npos) << screen;
-    EXPECT_NE(plain.find("  3  empty"), std::string::npos) << plain;
-    EXPECT_NE(screen.find("   2  312  stale:"), std::string::npos) << screen;
-    EXPECT_NE(plain.find("0x0011     1  running,fault"), std::string::npos) << plain;
+    EXPECT_TRUE(shows(plain, "  1  disabled"));
+    EXPECT_TRUE(shows(screen, "   - empty"));
+    EXPECT_TRUE(shows(screen, "run FAULT"));
+    EXPECT_TRUE(shows(plain, "  3  empty"));
+    EXPECT_TRUE(shows(screen, "   2  312  stale:"));
+    EXPECT_TRUE(shows(plain, "0x0011     1  running,fault"));
 }
 
 TEST(ScreenView, GatewayBlockWhenOneRuns)
@@ -261,7 +272,7 @@
     s->elapsedSeconds = 1.0;
     // The update in this call also gives the tracker its base, at 1.0 s with no requests counted.
     // Without it the rate further down would not cover the two seconds it expects.
-    EXPECT_EQ(formatScreenView(*s, t.update(*s), 80, 39, 0, nullptr).find("gateway"), std::string::npos);
+    EXPECT_FALSE(shows(formatScreenView(*s, t.update(*s), 80, 39, 0, nullptr), "gateway"));
     s->gateway.present = true;
     s->gateway.counters.clients = 2;
     s->gateway.counters.requests = 30;
@@ -272,16 +283,13 @@
     // below; divided by the whole run it would be 10.0.
     const LinkRates& r = t.update(*s);
     const std::string screen = formatScreenView(*s, r, 80, 39, 0, nullptr);
-    EXPECT_NE(
-        screen.find("gateway  clients 2  requests/s 15.0 (30)  rejected writes 4  watchdog lapsed"), std::string::npos)
-        << screen;
+    EXPECT_TRUE(shows(screen, "gateway  clients 2  requests/s 15.0 (30)  rejected writes 4  watchdog lapsed"));
     // The plain view tells the gateway once, the watchdog in the same words.
     const std::string plain = formatStationView(*s, &r);
-    EXPECT_NE(plain.find("MODBUS  clients 2  requests 30  req/s 15.0  rejected writes 4  refused clients 0  watchdog "
-                         "lapsed, held at 0  lapses 0"),
-        std::string::npos)
-        << plain;
-    EXPECT_EQ(plain.find("GATEWAY"), std::string::npos) << plain;
+    EXPECT_TRUE(shows(plain,
+        "MODBUS  clients 2  requests 30  req/s 15.0  rejected writes 4  refused clients 0  watchdog "
+        "lapsed, held at 0  lapses 0"));
+    EXPECT_FALSE(shows(plain, "GATEWAY"));
     // The supervisor's set points beside it.
     s->setPoints.present = true;
     // The figures agree with each other: 31 of 32 PCS are available, and 775 is 31/32 of 800. The
@@ -297,11 +305,9 @@
     s->setPoints.totals.availableDischarge = 7750;
     s->setPoints.totals.availableCharge = 7750;
     s->setPoints.totals.availableReactive = 3875;
-    EXPECT_NE(
-        formatStationView(*s, &r).find("SETPOINTS  enable 1  mode station  station 800 kW 0 kvar (shared 775 kW 0 "
-                                       "kvar, limited)  PCS available 31/32  measured 0 kW 0 kvar  available "
-                                       "-7750..7750 kW +/-3875 kvar"),
-        std::string::npos);
+    EXPECT_TRUE(shows(formatStationView(*s, &r),
+        "SETPOINTS  enable 1  mode station  station 800 kW 0 kvar (shared 775 kW 0 kvar, limited)  "
+        "PCS available 31/32  measured 0 kW 0 kvar  available -7750..7750 kW +/-3875 kvar"));
 }
 
 // An output failing: one line in either layout, from snapshot.outputs as it
@@ -318,8 +324,8 @@
         snprintf(s->outputs.out[i].name, OUTPUT_NAME_MAX, "%s", names[i]);
     }
     // Outputs are present but none is failing, so neither layout may spend a line on them.
-    EXPECT_EQ(formatStationView(*s, &r).find("OUTPUTS"), std::string::npos);
-    EXPECT_EQ(formatScreenView(*s, r, 100, 39, 0, nullptr).find("outputs"), std::string::npos);
+    EXPECT_FALSE(shows(formatStationView(*s, &r), "OUTPUTS"));
+    EXPECT_FALSE(shows(formatScreenView(*s, r, 100, 39, 0, nullptr), "outputs"));
     OutputStatus& ev = s->outputs.out[0];
     ev.state = OUTPUT_FAILING;
     ev.lostUnit = "events";
@@ -340,12 +346,12 @@
     const std::string want
         = "failing: events (/var/log/e.log: No space left on device, since 00:00:01.234, 7 events lost)";
     const std::string plain = formatStationView(*s, &r);
-    EXPECT_NE(plain.find("OUTPUTS  " + want + "\n"), std::string::npos) << plain;
-    EXPECT_EQ(plain.find("capture c.pcap"), std::string::npos) << plain;
+    EXPECT_TRUE(shows(plain, "OUTPUTS  " + want + "\n"));
+    EXPECT_FALSE(shows(plain, "capture c.pcap"));
     // The line with its "outputs  " label is 101 characters long, so 120 columns leave room to
     // compare it whole.
     const std::string screen = formatScreenView(*s, r, 120, 39, 0, nullptr);
-    EXPECT_NE(screen.find("outputs  " + want), std::string::npos) << screen;
+    EXPECT_TRUE(shows(screen, "outputs  " + want));
 }
 
 TEST(LinkRates, PerIntervalNotSinceStart)
@@ -400,16 +406,15 @@
     s->dataPasses = 1;
 
     std::string text = formatLinkHealth(*s, nullptr);
-    EXPECT_EQ(text.find('>'), std::string::npos) << text;
-    EXPECT_NE(text.find("   2.03  50000.00"), std::string::npos) << text;
+    EXPECT_FALSE(shows(text, ">"));
+    EXPECT_TRUE(shows(text, "   2.03  50000.00"));
 
     // Nothing but this flag changes between the two texts. The edge shown is 2^35 ns, which is
     // 34359.74 ms or about 34.4 s, and the longest period still follows as its own value.
     s->p99Open = true;
     text = formatLinkHealth(*s, nullptr);
-    EXPECT_NE(text.find("   2.03  >34359.74  50000.00"), std::string::npos) << text;
-    EXPECT_NE(text.find("> percentile beyond the period histogram's last closed bin (34.4 s)"), std::string::npos)
-        << text;
+    EXPECT_TRUE(shows(text, "   2.03  >34359.74  50000.00"));
+    EXPECT_TRUE(shows(text, "> percentile beyond the period histogram's last closed bin (34.4 s)"));
 }
 
 namespace {
